Global setup is checked on every module under test, but the answers to about, to parameter setup and to the commands the effect leaves unanswered are checked on the shipped module alone. If the module without AVX2 and FMA registered different parameters, or touched the host's records on a command it should ignore, these tests would still pass. Please hold every module under test to the same expectations for these commands, including parameter setup without the app suite and with a failing add_param. A failure should say which module it comes from. The expected values stay as they are.

The gap is stated by the comment above `allHosts`: global setup runs on every module under test, the other commands on the shipped one. The code agrees with it. The about test, the language cases of parameter setup, the case without the app suite, the failing `add_param` rounds and the unanswered commands all go through `shippedEmulator()`, so any other module is never asked these questions here.

That matters because the harness provides two modules: the shipped one, and a test-only one that reads the processor as having no AVX2 and FMA. The second is probably used elsewhere as a stand-in for the shipped module on an older processor. It is only a fair stand-in if it answers the host in the same way, and nothing in these tests establishes that for about, parameter setup or the unanswered commands.

I expect both modules to give the same answers. The only difference the harness describes is which processor features the module believes it has, and that selects the kernel family and the math path. The about message, the parameter names and the treatment of an unknown selector have no reason to depend on it. I therefore keep one set of expectations and apply it to each module, instead of making the expectations depend on the module.

Take the about test. Today `shippedEmulator().about(host)` runs for the three entries of `allHosts`, which gives three requests. Each expects the message "Quobrel, v3.10\rQuobrel Effect.", 30 characters, no newline and a clean ledger. With an outer loop over `modulesUnderTest()` and `emulatorFor(module).about(host)`, the same three hosts are asked on both modules, so there are six requests with the same checks. If the second module ever carried a different version text, the present test would pass and the new one would fail.

The failing `add_param` test gains in the same way. With `failing` equal to 3, the third call returns `PF_Err_OUT_OF_MEMORY`, and the test expects that error, two registered parameters, `numParams` still 0, an empty message and a clean ledger. At present that is established for the shipped module only. Afterwards the five rounds run on each module, ten in total, and the two-parameter expectation applies to both.

The obvious alternative is value-parameterised tests, with the module as the parameter. Each module would then appear as a test of its own. However, that needs a fixture and an instantiation, and it changes the names under which these tests appear, which is a lot of machinery for walking two modules. A plain loop over `modulesUnderTest()` is ordinary C++, keeps the test names and keeps each test readable from top to bottom.

Another option is to leave the existing tests alone and add a test that compares the two modules' results field by field. That would show that the modules agree, but it would need its own comparison of parameters, messages and ledgers, which repeats much of what the present checks already do. Running the existing checks on both modules gives the stronger statement, because each module must match the expected values and not merely its counterpart.

Once a test loops over modules, a bare assertion no longer says enough. I put a `SCOPED_TRACE` with `module.name` at the level where the module, and the host or round, are known. For about and the unanswered commands the trace also holds `hostName(host)`, so the host no longer has to be streamed into individual assertions. The command number stays on its assertions, since it changes in the innermost loop.

The language test already has a trace with the host and the language, so I extend that string with the module's name in front. A failing row then identifies itself completely. For the failing `add_param` rounds I add a trace with the call number. Today a failure there shows the differing values but not always the round, because an error code or a message looks the same in every round.

In the language test the table and the prepared Japanese names stay outside the new loop, since neither depends on the module. `expectParameters` is called once per row and module. Its fatal assertions end only that helper, so a module that registers the wrong number of parameters still lets the remaining rows and the other module run. The check on `suitesAcquired` stays beside the call and applies to both modules as well.

In the case without the app suite, the request `r` is built once and then passed to each emulator. `paramsSetup` takes it by const reference, so sharing it between modules carries nothing from one to the other. In the failing rounds I keep building the request inside the inner loop, as now, because the failing position belongs to the round.

`emulatorFor` hands out one emulator per module for the whole test program, so the loops do not reload a module for each request. The first call for a module may load it, and loading runs a global setup that can write to stderr. None of the tests I change captures stderr, so the order in which modules are loaded does not affect them. The additional work is one more pass over short commands that need no image.

I leave global setup without its pixel format suite on the shipped module. That case is about how global setup reports a suite the host refuses, whereas this change concerns the other commands. The comment above `allHosts` has to change in any case, because its last sentence becomes false. It should say that every command runs on every module, and name that one case as the exception, so that a reader does not mistake it for an oversight.

What the tests should pin down is therefore simple: for about, parameter setup and the unanswered selectors, each module gives the answer the shipped one is held to today. No expected value changes and no check is loosened. The selectors 1000 and -1 are included, so the second module must also return without an error, leave the records untouched and make no callbacks for values far outside the usual range.

@@ -19,8 +19,8 @@
 // the message, what the module registered and a ledger. The `on` helper makes the request, and a
 // test that wants a fault sets it there before the call. Expected names go through `shiftJis`
 // where the host is to get Japanese, and `expectParameters` compares a whole parameter setup with
-// one set of names. Global setup runs on every module under test, the other commands on the
-// shipped one.
+// one set of names. Every command runs on every module under test; only the case of global setup
+// without its pixel format suite keeps to the shipped one.
 const Host allHosts[] = {Host::AfterEffects, Host::AfterEffectsLegacy, Host::PremierePro};
 
 // Only host and language are set; the remaining fields keep the defaults of RenderRequest. Tests
@@ -54,14 +54,17 @@
 }
 
 TEST(About, ThirtyCharactersWithACarriageReturn) {
-    for (Host host : allHosts) {
-        const Outcome o = shippedEmulator().about(host);
-        EXPECT_EQ(o.error, PF_Err_NONE);
-        EXPECT_EQ(o.message, "Quobrel, v3.10\rQuobrel Effect.") << hostName(host);
-        // 14 characters before the carriage return, the return itself and 15 after it make 30.
-        EXPECT_EQ(o.message.size(), 30u);
-        EXPECT_EQ(o.message.find('\n'), std::string::npos);
-        EXPECT_TRUE(o.ledger.clean()) << o.ledger.describe();
+    for (const auto& module : modulesUnderTest()) {
+        for (Host host : allHosts) {
+            SCOPED_TRACE(module.name + " " + hostName(host));
+            const Outcome o = emulatorFor(module).about(host);
+            EXPECT_EQ(o.error, PF_Err_NONE);
+            EXPECT_EQ(o.message, "Quobrel, v3.10\rQuobrel Effect.");
+            // 14 characters before the carriage return, the return itself and 15 after it make 30.
+            EXPECT_EQ(o.message.size(), 30u);
+            EXPECT_EQ(o.message.find('\n'), std::string::npos);
+            EXPECT_TRUE(o.ledger.clean()) << o.ledger.describe();
+        }
     }
 }
 
@@ -224,13 +227,15 @@
         {Host::AfterEffects, "", false},            {Host::PremierePro, "ja_JP", false},
     };
     const Names inJapanese = japanese();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(hostName(c.host)) + " in '" + c.language + "'");
-        const ParamsSetupResult r = shippedEmulator().paramsSetup(on(c.host, c.language));
-        expectParameters(r, c.japanese ? inJapanese : english);
-        // Both After Effects hosts show the app suite for every language tried, English included;
-        // Premiere Pro does not, even for ja_JP.
-        EXPECT_EQ(r.suitesAcquired.count(kPFAppSuite), c.host == Host::PremierePro ? 0u : 1u);
+    for (const auto& module : modulesUnderTest()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(module.name + ", " + hostName(c.host) + " in '" + c.language + "'");
+            const ParamsSetupResult r = emulatorFor(module).paramsSetup(on(c.host, c.language));
+            expectParameters(r, c.japanese ? inJapanese : english);
+            // Both After Effects hosts show the app suite for every language tried, English
+            // included; Premiere Pro does not, even for ja_JP.
+            EXPECT_EQ(r.suitesAcquired.count(kPFAppSuite), c.host == Host::PremierePro ? 0u : 1u);
+        }
     }
 }
 
@@ -239,26 +244,32 @@
 TEST(ParamsSetup, WithoutTheAppSuiteTheNamesAreEnglishAndNothingFails) {
     RenderRequest r = on(Host::AfterEffects, "ja_JP");
     r.faults.unavailableSuite = kPFAppSuite;
-    const ParamsSetupResult result = shippedEmulator().paramsSetup(r);
-    expectParameters(result, english);
-    EXPECT_EQ(result.message, "");
-    EXPECT_FALSE(result.showsMessage);
+    for (const auto& module : modulesUnderTest()) {
+        SCOPED_TRACE(module.name);
+        const ParamsSetupResult result = emulatorFor(module).paramsSetup(r);
+        expectParameters(result, english);
+        EXPECT_EQ(result.message, "");
+        EXPECT_FALSE(result.showsMessage);
+    }
 }
 
 TEST(ParamsSetup, AFailingAddParamEndsTheSetupWithItsErrorAndNoMessage) {
-    // Counts from 1, one round for each parameter. When the third call fails, Radius and Gain Type
-    // are already in, which gives the size of failing - 1 below.
-    for (int failing = 1; failing <= 5; ++failing) {
-        RenderRequest r = on(Host::AfterEffects);
-        r.faults.addParamFailsAt = failing;
-        r.faults.error = PF_Err_OUT_OF_MEMORY;
-        const ParamsSetupResult result = shippedEmulator().paramsSetup(r);
-        EXPECT_EQ(result.error, PF_Err_OUT_OF_MEMORY);
-        EXPECT_EQ(result.params.size(), static_cast<std::size_t>(failing - 1));
-        EXPECT_EQ(result.numParams, 0);  // never set
-        EXPECT_EQ(result.message, "");  // the host's code, which the host explains itself
-        EXPECT_FALSE(result.showsMessage);
-        EXPECT_TRUE(result.ledger.clean()) << result.ledger.describe();
+    for (const auto& module : modulesUnderTest()) {
+        // Counts from 1, one round for each parameter. When the third call fails, Radius and Gain
+        // Type are already in, which gives the size of failing - 1 below.
+        for (int failing = 1; failing <= 5; ++failing) {
+            SCOPED_TRACE(module.name + ", add_param call " + std::to_string(failing));
+            RenderRequest r = on(Host::AfterEffects);
+            r.faults.addParamFailsAt = failing;
+            r.faults.error = PF_Err_OUT_OF_MEMORY;
+            const ParamsSetupResult result = emulatorFor(module).paramsSetup(r);
+            EXPECT_EQ(result.error, PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(result.params.size(), static_cast<std::size_t>(failing - 1));
+            EXPECT_EQ(result.numParams, 0);  // never set
+            EXPECT_EQ(result.message, "");  // the host's code, which the host explains itself
+            EXPECT_FALSE(result.showsMessage);
+            EXPECT_TRUE(result.ledger.clean()) << result.ledger.describe();
+        }
     }
 }
 
@@ -269,14 +280,18 @@
                                  PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_DO_DIALOG,
                                  PF_Cmd_FRAME_SETDOWN, PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI,
                                  PF_Cmd_EVENT, 16, 22, 25, 26, 1000, -1};
-    for (Host host : allHosts) {
-        for (PF_Cmd cmd : unanswered) {
-            const CommandResult r = shippedEmulator().command(cmd, host);
-            EXPECT_EQ(r.error, PF_Err_NONE) << "command " << cmd;
-            // The return code alone would not show a stray write or a call back into the host, so
-            // both are checked separately.
-            EXPECT_TRUE(r.recordsUntouched) << "command " << cmd << " on " << hostName(host);
-            EXPECT_EQ(r.callbacks, 0) << "command " << cmd;
+    for (const auto& module : modulesUnderTest()) {
+        Emulator& emulator = emulatorFor(module);
+        for (Host host : allHosts) {
+            SCOPED_TRACE(module.name + " " + hostName(host));
+            for (PF_Cmd cmd : unanswered) {
+                const CommandResult r = emulator.command(cmd, host);
+                EXPECT_EQ(r.error, PF_Err_NONE) << "command " << cmd;
+                // The return code alone would not show a stray write or a call back into the host,
+                // so both are checked separately.
+                EXPECT_TRUE(r.recordsUntouched) << "command " << cmd;
+                EXPECT_EQ(r.callbacks, 0) << "command " << cmd;
+            }
         }
     }
 }
